The batch's CSV record reader promises that when a read fails, the records of the lines before it are kept, while the line it cuts short and a record still open are not. The tests hold it to that with three short texts, one chunk size and one piece size. They check only that some failure is reported, not which error it carries.

Failed reads should be compared with the line-by-line reader on the edge and random texts, in various chunk and piece sizes, including the error reported and the header mark. Otherwise a lost or half-read record could go unnoticed.

The need comes from an imbalance in these tests. Inputs that end normally go through the edge texts and the random texts, and each result is compared with `ByLines`. Inputs whose reading fails get a single test with three texts: one cut inside a plain line, one cut inside an open quoted record, and an empty one. That test always reads in pieces of 3 bytes and always asks for chunks of 1 byte.

The reader treats a failed read differently from the end of the input. At the end, a last line without a line break is still a record, and an open quote becomes a malformed record. After a failure, neither may be handed over, because the missing bytes could change both. The header documents this rule, and a mistake in it means that the batch presents half a line as real input.

The three texts miss the places where I would expect such a mistake. None of them holds a carriage return, a malformed record or a byte-order mark. Take `"one\rtwo\nthree\rfour"` with a failure after the last byte. The lone carriage return ends `three` as a record, but its line is cut short, so the correct result is `1:[one]` and `1:[two]` only. A reader that also handed over `2:[three]` would still satisfy the present failure cases, since no input there has that shape.

The check on the error is weak as well. `ByBlocks` stores only `reader.Failure().has_value()`, and the test expects it to be true. The source throws `ReadFailed{5}`, but nothing in that test compares the 5, so a reader that reported a failure with some other number would pass. I want `BlockRead` to carry the error number itself, as an optional that stays empty when no read failed.

The main question is where the expected records come from. I could let `LineByLineCsvReader` read from the failing source and catch the exception. Its `ReadAll` is documented to let `ReadFailed` out after the records before it were handed over, but that sentence does not say what happens to a record that a carriage return ends inside the cut line. I would rather not build the expectation on a detail that still has to be checked.

Instead I can get the expectation from `ByLines` on a complete text, which the tests already trust. Only records that end in whole lines count, so I keep the text up to and including its last line feed. When there is no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, so the kept part is empty, as it should be.

What remains is a record still open at the end of those lines. `ByLines` would report it as malformed, and I could not tell it from a record that really is malformed. So `ByLinesBeforeFailure` appends a quote and a line feed before it calls `ByLines`. If a quoted record is open, the quote closes it and the line feed ends it. If none is open, the quote starts a new record that never ends, which is reported as malformed. In both cases the appended bytes account for exactly one last record, and I drop it.

Two inputs show this. For `"one\rtwo\nthree\rfour"` the kept part is `"one\rtwo\n"`. With the two bytes appended, `ByLines` gives `1:[one]`, `1:[two]` and `2: malformed`, and dropping the last leaves the two right records. For `"a\n\"open\nshut\",b"` the kept part ends inside the quotes. The appended quote closes the record, so the result is `1:[a]` followed by a record that begins on line 2, and dropping that one leaves `1:[a]`. Under the present lines neither input is tried with a failure at all.

Since this helper is itself an argument, I also want it pinned down by hand. The table of the failure test grows to cover a failure right after a line end, a failure between the carriage return and the line feed of a CRLF, a lone carriage return in the cut line, malformed records, quoted records closed before and inside the cut line, and a byte-order mark that is partial or whole. Each row is compared with both the helper and the block reader. If the two ever disagree, the written records show which one is wrong. The three present rows stay, and their old setting, pieces of 3 bytes and chunks of 1, remains among the combinations tried.

For the edge texts I want the failure to strike at many places in the same input. Each text is cut at increasing lengths, with a step of `input.size() / 50 + 1`. For a text shorter than 50 bytes the step is 1, so every cut is tried, including the empty one and the full one. For a longer text the step gives about fifty cuts, which keeps the work bounded on texts well over a hundred thousand bytes. As in the loop above it, the small pieces are skipped for inputs over 1000 bytes.

The random texts need no extra cutting, because their length is random already and a failure after the last byte falls in an arbitrary state. Both random loops therefore get one more comparison with the same `text`, `chunk_bytes` and `piece`. The existing comparison of the normal end stays in each loop, so no check is lost.

`PieceSource` has to change a little for this. Its `fail_at_end` flag can only say whether to fail, and the number is fixed inside `Read`. I replace it with an optional error number that is thrown where the text ends, and leaving it out gives a normal end of input as before. `ByBlocksBeforeFailure` passes `kReadError` and expects the same number back from `Failure()`, so every comparison made through it checks the error too. The normal `ByBlocks` still expects that no failure was reported.

The header mark deserves its own cases, because the header is the first record that is not malformed and a failure may arrive in the same call that delivers it. With `"method,x\n1\npart"` the marks must be `"H 1 "`, and with `"method,x"` alone there must be none, since that line may go on beyond the failure. `HeaderMarks` gets an optional error for this and reads from a `PieceSource` with pieces far larger than these texts. Its present calls pass no error, so they still read to a normal end and keep their expected marks.

I leave two things out. I do not assert when `Failure()` becomes set relative to the chunks, because the reader probably reads ahead and the header promises nothing about that moment. I also do not assert how many bytes a chunk holds when a failure ends it. What these tests should fix is which records come out, which of them is the header, and which error is reported.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -18,14 +19,14 @@
 namespace azturn::cli {
 namespace {
 
-// Hands its text over in pieces of a few bytes, then fails (when asked to) where
-// the text ends.
+// Hands its text over in pieces of a few bytes. Where the text ends the input
+// ends, or the read fails with the errno value given.
 class PieceSource final : public ByteSource {
 public:
-  PieceSource(std::string_view text, std::size_t piece, bool fail_at_end = false)
-      : rest_(text), piece_(piece), fail_at_end_(fail_at_end) {}
+  PieceSource(std::string_view text, std::size_t piece, std::optional<int> error = std::nullopt)
+      : rest_(text), piece_(piece), error_(error) {}
   std::size_t Read(std::span<char> buffer) override {
-    if (rest_.empty() && fail_at_end_) throw ReadFailed{5};
+    if (rest_.empty() && error_) throw ReadFailed{*error_};
     const std::size_t n = std::min({rest_.size(), buffer.size(), piece_});
     std::copy_n(rest_.data(), n, buffer.data());
     rest_.remove_prefix(n);
@@ -35,7 +36,7 @@
 private:
   std::string_view rest_;
   std::size_t piece_;
-  bool fail_at_end_;
+  std::optional<int> error_;
 };
 
 // One text per record: its line, then its fields, or "malformed".
@@ -63,9 +64,20 @@
   return seen;
 }
 
+// The records to expect when the read fails where the text ends: those that end
+// in its whole lines. The quote and line end put after these lines close a record
+// still open in them, or else begin one that never ends. Either way they account
+// for exactly one record, the last, and that one is not to be handed over.
+Seen ByLinesBeforeFailure(const std::string& text) {
+  const std::string lines = text.substr(0, text.rfind('\n') + 1);  // npos + 1 is 0: no whole line
+  Seen seen = ByLines(lines + "\"\n");
+  seen.pop_back();
+  return seen;
+}
+
 struct BlockRead {
   Seen seen;
-  bool failed = false;
+  std::optional<int> error;  // of the read that failed, if one did
 };
 
 BlockRead ByBlocks(ByteSource& in, std::size_t chunk_bytes) {
@@ -93,14 +105,24 @@
       read.seen.push_back(seen);
     }
   }
-  read.failed = reader.Failure().has_value();
+  if (reader.Failure()) read.error = reader.Failure()->error;
   return read;
 }
 
 Seen ByBlocks(const std::string& text, std::size_t chunk_bytes, std::size_t piece = 1 << 20) {
   PieceSource in(text, piece);
   BlockRead read = ByBlocks(in, chunk_bytes);
-  EXPECT_FALSE(read.failed);
+  EXPECT_FALSE(read.error.has_value());
+  return read.seen;
+}
+
+constexpr int kReadError = 5;  // EIO
+
+// The records handed over when the read fails where the text ends.
+Seen ByBlocksBeforeFailure(const std::string& text, std::size_t chunk_bytes, std::size_t piece) {
+  PieceSource in(text, piece, kReadError);
+  BlockRead read = ByBlocks(in, chunk_bytes);
+  EXPECT_EQ(read.error, kReadError);
   return read.seen;
 }
 
@@ -163,6 +185,20 @@
             << input.substr(0, 80) << " in chunks of " << chunk_bytes << " bytes, pieces of " << piece;
       }
     }
+    // The read fails after every byte of a short text, after some fifty of a long one.
+    const std::size_t step = input.size() / 50 + 1;
+    for (std::size_t end = 0; end <= input.size(); end += step) {
+      const std::string text = input.substr(0, end);
+      const Seen records = ByLinesBeforeFailure(text);
+      for (std::size_t chunk_bytes : {1u, 7u, 100000u}) {
+        for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+          if (piece < 4 && input.size() > 1000) continue;
+          EXPECT_EQ(ByBlocksBeforeFailure(text, chunk_bytes, piece), records)
+              << input.substr(0, 80) << " failing after " << end << " bytes, in chunks of "
+              << chunk_bytes << " bytes, pieces of " << piece;
+        }
+      }
+    }
   }
 }
 
@@ -177,6 +213,8 @@
     const std::size_t chunk_bytes = 1 + static_cast<std::size_t>(i % 11);
     const std::size_t piece = 1 + static_cast<std::size_t>(i % 7);
     ASSERT_EQ(ByBlocks(text, chunk_bytes, piece), ByLines(text)) << "text: " << testing::PrintToString(text);
+    ASSERT_EQ(ByBlocksBeforeFailure(text, chunk_bytes, piece), ByLinesBeforeFailure(text))
+        << "failing after: " << testing::PrintToString(text);
   }
   // Pieces of lines as spreadsheets end them, CRLF beside lone CRs and LFs.
   const std::string_view pieces[] = {"a", "b,", ",", "\"", "\r\n", "\r\n", "\r\n", "\n", "\r"};
@@ -187,6 +225,8 @@
     const std::size_t chunk_bytes = 1 + static_cast<std::size_t>(i % 11);
     const std::size_t piece = 1 + static_cast<std::size_t>(i % 7);
     ASSERT_EQ(ByBlocks(text, chunk_bytes, piece), ByLines(text)) << "text: " << testing::PrintToString(text);
+    ASSERT_EQ(ByBlocksBeforeFailure(text, chunk_bytes, piece), ByLinesBeforeFailure(text))
+        << "failing after: " << testing::PrintToString(text);
   }
 }
 
@@ -225,12 +265,31 @@
       {"a,b\nc,d\npartial", {"1:[a][b]", "2:[c][d]"}},
       {"a\n\"open\nstill", {"1:[a]"}},
       {"", {}},
-  };
-  for (const auto& c : cases) {
-    PieceSource in(c.input, 3, true);
-    const BlockRead read = ByBlocks(in, 1);
-    EXPECT_TRUE(read.failed);
-    EXPECT_EQ(read.seen, c.records) << c.input;
+      // A failure right after a line end cuts no line short.
+      {"a,b\nc\n", {"1:[a][b]", "2:[c]"}},
+      // A carriage return ends a record but not the line: the line is still cut short.
+      {"a,b\r\nc,d\r", {"1:[a][b]"}},
+      {"one\rtwo\nthree\rfour", {"1:[one]", "1:[two]"}},
+      // Malformed records count when their line is whole.
+      {"a\"b\nok\nc\"d", {"1: malformed", "2:[ok]"}},
+      {"\"x\ny\"z\n\"open\n", {"1: malformed"}},
+      // A quoted record over two lines counts once the line that closes it is whole.
+      {"\"open\nshut\",b\nc", {"1:[open\nshut][b]"}},
+      {"a\n\"open\nshut\",b", {"1:[a]"}},
+      // The failure cuts the byte-order mark short, or comes after one was skipped.
+      {"\xEF\xBB", {}},
+      {"\xEF\xBB\xBFx\n\xEF\xBB\xBF", {"1:[x]"}},
+  };
+  for (const auto& c : cases) {
+    // What the other tests compare failed reads with gives these records too.
+    EXPECT_EQ(ByLinesBeforeFailure(c.input), c.records) << testing::PrintToString(c.input);
+    for (std::size_t chunk_bytes : {1u, 7u, 1000u}) {
+      for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+        EXPECT_EQ(ByBlocksBeforeFailure(c.input, chunk_bytes, piece), c.records)
+            << testing::PrintToString(c.input) << " in chunks of " << chunk_bytes
+            << " bytes, pieces of " << piece;
+      }
+    }
   }
 }
 
@@ -259,9 +318,10 @@
 }
 
 // Each record as "H" when it is the header, "M" when malformed, else its first field.
+// With an error given, the read fails with it where the text ends.
 std::string HeaderMarks(const std::string& text, std::string_view header_first_field,
-                        std::size_t chunk_bytes) {
-  StringSource in(text);
+                        std::size_t chunk_bytes, std::optional<int> error = std::nullopt) {
+  PieceSource in(text, 1 << 20, error);
   CsvRecordReader reader(in, header_first_field);
   RecordChunk chunk;
   std::string marks;
@@ -300,5 +360,28 @@
   EXPECT_EQ(HeaderMarks("method,x\n1\n", "", 1000), "method 1 ");
 }
 
+TEST(CsvRecordReader, AFailedReadLeavesTheHeaderOfAWholeLineMarked) {
+  const struct {
+    const char* input;
+    const char* marks;
+  } cases[] = {
+      {"method,x\n1\npart", "H 1 "},
+      {"method\n", "H "},
+      {"\"method\",1\r\n2\r", "H "},
+      {"a\"b\nmethod\nmeth", "M H "},
+      // A header cut short, or still open, is no record and so no header.
+      {"method,x", ""},
+      {"\"method\nx\",1", ""},
+      {"a\"b\nmethod", "M "},
+      {"1\nmethod", "1 "},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t chunk_bytes : {1u, 4u, 1000u}) {
+      EXPECT_EQ(HeaderMarks(c.input, "method", chunk_bytes, kReadError), c.marks)
+          << testing::PrintToString(c.input) << " in chunks of " << chunk_bytes;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace azturn::cli
